The table-driven message box test checks how many buttons the box shows, but not what the buttons beside the pressed one say. A label left in the wrong language would therefore pass. Check the full set of labels against the catalogue in those cases, and also press Yes, No and Cancel in each of the four interface languages, so that a mislabelled or miswired answer fails.

The loop over the table compares seen.Buttons only by size: 3 when mbCancel is set, otherwise 2 when mbNo is set, otherwise 1. The press itself proves that one label exists, because ShowAndPress looks for a button by its text. The other labels are captured in seen.Buttons, but the loop never looks at them. A mistake in a button that the case does not press therefore goes unnoticed.

Take an English box with mbYes | mbNo where the case presses "&No". If the other button wrongly showed the Czech "&Ano", the size would still be 2 and the size check would pass. With the labels compared as well, the seen list is "&Ano" and "&No", while the expected list holds the English text of message 10 in place of "&Ano", so the case fails and the output prints both lists.

I take the expected labels from MsgTextIn rather than typing every translation into the test. The contract of ShowMsg says that Yes, No and Cancel are labelled from messages 10 to 12, and MsgTextIn already falls back to the Czech text where a language has none of its own. Passing the language explicitly also keeps the expectation independent of whatever language is current. The weakness is that a wrong translation in the catalogue would appear on both sides and still match. The literal captions and labels in the table have to keep guarding against that, so the table and its size check stay. OK is not among the catalogue labels, so the helper expects the plain text "OK" for it, as the test for an empty button set does.

The order of the buttons needs care. A QMessageBox arranges its buttons by role and platform style, and the test has no reason to pin that arrangement. ExpectedLabels therefore returns a sorted list, and each caller sorts seen.Buttons before comparing. Comparing whole lists also catches a duplicated or surplus label, which separate contains checks would miss.

The table picks single combinations, so I also want a test that covers the languages systematically. For each of lgCS, lgSK, lgPL and lgEN it opens a box with Yes, No and Cancel three times and presses each answer once, expecting mrYes, mrNo and mrCancel, which are 6, 7 and 2. In Czech, for instance, pressing the text of message 11, "&Ne", must return 7, and the box must carry the three labels of messages 10 to 12. That makes twelve boxes in total. ShowAndPress probably answers each one within a few timer ticks, so the suite should stay quick, though its running time is worth a look. Each failure message names the pressed label, because the same check runs for several languages.

@@ -102,6 +102,19 @@
   return {};
 }
 
+// The labels a box with these buttons must carry in the language, sorted, because the order on
+// screen is the style's business. Yes, No and Cancel are messages 10 to 12; OK is the same in
+// every language.
+QStringList ExpectedLabels(TLanguage language, TMsgDlgButtons buttons) {
+  QStringList labels;
+  if (buttons.testFlag(mbYes)) labels << MsgTextIn(language, 10);
+  if (buttons.testFlag(mbNo)) labels << MsgTextIn(language, 11);
+  if (buttons.testFlag(mbCancel)) labels << MsgTextIn(language, 12);
+  if (buttons.testFlag(mbOK)) labels << QStringLiteral("OK");
+  labels.sort();
+  return labels;
+}
+
 }  // namespace
 
 TEST(MsgBox, CzechConfirmationAsksWithAnoAndNe) {
@@ -161,9 +174,31 @@
     // Expected count from the flags: Cancel means 3, else No means 2, else 1; every table row with
     // Cancel or No also has the buttons counted below it.
     EXPECT_EQ(seen.Buttons.size(), c.Buttons.testFlag(mbCancel) ? 3 : c.Buttons.testFlag(mbNo) ? 2 : 1);
+    // The buttons that are not pressed must be labelled in the case's language too.
+    seen.Buttons.sort();
+    EXPECT_EQ(seen.Buttons, ExpectedLabels(c.Language, c.Buttons)) << c.Press;
     // For the mtWarning row the text "a\r\nb" must end the log as "  DIALOG mtWarning: a | b".
     EXPECT_TRUE(LastLogLine().endsWith(QStringLiteral("  DIALOG %1: a | b").arg(QLatin1String(c.KindName))))
         << LastLogLine().toStdString();
+  }
+}
+
+TEST(MsgBox, EveryLanguageLabelsItsAnswers) {
+  const struct {
+    int LabelId;
+    int Result;
+  } answers[] = {{10, mrYes}, {11, mrNo}, {12, mrCancel}};
+  const TMsgDlgButtons buttons = mbYes | mbNo | mbCancel;
+  for (const TLanguage language : {TLanguage::lgCS, TLanguage::lgSK, TLanguage::lgPL, TLanguage::lgEN}) {
+    SetLanguage(language);
+    for (const auto &answer : answers) {
+      const QString label = MsgTextIn(language, answer.LabelId);
+      TSeenBox seen;
+      EXPECT_EQ(ShowAndPress(QStringLiteral("a"), mtConfirmation, buttons, label, seen), answer.Result)
+          << label.toStdString();
+      seen.Buttons.sort();
+      EXPECT_EQ(seen.Buttons, ExpectedLabels(language, buttons)) << label.toStdString();
+    }
   }
 }
 
